The fault tests are meant to show that, whatever goes wrong, the client stays alive, listens on no TCP port and leaves no ticket open at the help desk. Today the port is checked in just two scenarios. The incomplete-installation scenarios also run from a folder without the browser module, so no ticket could be posted and their ticket count proves little. Please check in every scenario that the running client is alive and has no listening port, and also run the incomplete installations with the browser module present, expecting no ticket left open. Keep the existing checks.

The tests with a misbehaving world rest on three promises: the client does not crash, it does not listen on a port, and it closes the tickets it opened. I compare what each scenario really looks at with those promises. `HelpDeskFault` checks `Running()` and `ListeningPortsOf` once before it disconnects, and `SmuggledViewerAddress` checks the ports once. `NoHelpDesk`, `IncompleteInstallation` and `NoBrowserModule` never look at the ports at all. If the client opened a listening socket only when the Internet probe fails, or only when its server is missing, these tests would pass.

The second gap is quieter. `IncompleteInstallation` ends with `EXPECT_EQ(TicketCount(), 0)`, which reads like proof that the client opens no ticket when it cannot work. But the test starts the client from a `ProgramFolderCopy` that holds only the files named by the parameter. I know that the browser is a separate module, loaded at run time from the program folder, and that it is what posts tickets. Without that module in the copy, the count is 0 whatever the client tries.

A concrete case makes this plain. Take an installation whose files are just `suporte`, with no question to answer. Under the present lines the client shows its message, ends, and `TicketCount()` returns 0 because nothing in that folder can send a request. With the module added to the list, the same walk gives the client the means to post a ticket, so a check on the tickets can fail if the client leaves one behind.

The cause of the uneven port checks is that each scenario spells out its own sequence. Starting, waiting 15 seconds for the window, filling the form, clicking `BConectar` and waiting for the server appear in nearly the same words in several tests. Every check of the client has to be remembered in each copy, and in some copies it was left out. Pasting two more lines into the three tests that lack them would close today's gap but leave the next scenario free to forget them again.

So I put the look at the client into the steps themselves. `ExpectUnharmed` holds the two checks, `Running()` and an empty `ListeningPortsOf`, with the failure texts the tests already use. A small fixture over `SessionTest`, `FaultSession`, offers `OpenForm`, `Connect` and `Disconnect`, and each of them calls it. `CloseClient` calls it too, before it clicks `LFechar`. A scenario built from these steps gets the checks without naming them.

`NoHelpDesk` needs the help desk's port to be free, so it has to stay on `DesktopTest` and cannot use `FaultSession`. That is why `ExpectUnharmed` and the handling of message boxes are free functions rather than members of the fixture. `AnswerBox` waits for the box, looks at the client while the box is still open, and then answers with a key. For `NoHelpDesk` this means one look behind the message about the Internet and another just before the client is closed.

Looking at the client while the box is up matters most for the incomplete installations. There the client ends after the last message, and a process that is gone has no ports to list. The message box is the last moment at which the check means something, so the check belongs before `AnswerDialog` and not after it. After that, `WaitForExit` and `EndedCleanly` take over, as they do now.

The steps use fatal assertions, and in googletest a fatal failure returns only from the function it stands in. A test that simply called `Connect` would carry on after the server failed to start and bury the cause under later failures. Each call to a step is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed window, click or server start still stops the test where it stops it today. `CloseClient` is called at the end of a test, where nothing follows, so it stays bare.

I considered keeping the client as a member of the fixture, which would make the calls shorter. That would change its lifetime: today the client is a local object, ended before the temporary folder is removed and before the fixture cleans up. A member would outlive both in a failing test. Passing `*client` to each step costs one argument and keeps the present order.

For the installations I move the walk into a fixture method, `ConnectUntilTheEnd`, which takes the list of files. The existing test calls it with `GetParam().files` and keeps its expectation of 0 tickets. A second test calls it with the same list plus `kBrowserModule`. Both runs make the same checks on the question, the message, the clean end, `winvnc.exe` and the server, so the module's presence is the only difference between them.

In the second test I expect that no ticket is left open, not that the count is 0. Whether the client looks for its server before it posts a ticket is probably so, but the present tests do not establish it, because their copies cannot post. The promise that does stand is that the client closes what it opened. `AllTicketsClosed` accepts both no tickets and only closed ones, and the wait of up to 10 seconds allows for a closing request that arrives just after the client ends.

`HelpDeskFault` needs care with the order of its steps. The fault must be set after the form is filled and before the click, so `desk.SetFault` stays between `OpenForm` and `Connect`. At the other end the fault must be lifted before the tickets are judged, so the ticket check does not belong in `Disconnect`. It becomes `ExpectNoTicketLeftOpen`, which the test calls after `SetFault("todos", "nenhum")`. For the parameter that stalls, the client is now checked after the server starts, before and after disconnecting, and before closing.

I also leave the status text out of `Disconnect`. `HelpDeskFault` and `NoBrowserModule` wait for `kDisconnected` after the server has gone, but `SmuggledViewerAddress` makes no claim about that text after its failed connection. Putting it into the shared step would quietly add an expectation unrelated to the three promises. The two tests that make the claim keep it in their own bodies, and the smuggled address test gains the check that no ticket is left open, beside its existing check that ticket 1 is closed.

One comment has to follow. The `files` field of `Installation` says the folder holds those files and nothing else, which is no longer true once a test adds the module. The failure texts for a missing box become one text that names the expected caption; the question and the final message have different captions, so a failure still tells which one did not come. What remains to be confirmed on a desktop run is that the copied module loads from the temporary folder, which it probably does, since the copy is made to accept that file.

@@ -30,8 +30,53 @@
     return text;
 }
 
+// What holds of the client in every scenario for as long as it runs.
+void ExpectUnharmed(const ClientProcess& client) {
+    EXPECT_TRUE(client.Running()) << client.Output().toStdString();
+    EXPECT_THAT(ListeningPortsOf(client.Pid()), IsEmpty()) << "the client listens on a TCP port";
+}
+
+// Waits for the message box with this caption, looks at the client behind it and answers with key.
+void AnswerBox(XScreen& screen, Xdotool& input, const ClientProcess& client, const std::string& caption,
+               const QString& key) {
+    const std::optional<WindowId> box = WaitForDialog(screen, caption, 10s);
+    ASSERT_TRUE(box) << "no message box titled " << caption;
+    ExpectUnharmed(client);
+    ASSERT_TRUE(AnswerDialog(screen, input, *box, key));
+}
+
+// The steps the scenarios with a help desk share. Each looks at the client as well, so that no
+// scenario can forget to; call them in ASSERT_NO_FATAL_FAILURE.
+class FaultSession : public SessionTest {
+protected:
+    void OpenForm(const ClientProcess& client) {
+        ASSERT_TRUE(window.WaitShown(15s)) << client.Output().toStdString();
+        ExpectUnharmed(client);
+        FillForm();
+    }
+
+    void Connect(const ClientProcess& client) {
+        ASSERT_TRUE(window.Click("BConectar"));
+        ASSERT_TRUE(WaitForServer(true));
+        ExpectUnharmed(client);
+    }
+
+    // The same button, which reads "Desconectar" once connected.
+    void Disconnect(const ClientProcess& client) {
+        ExpectUnharmed(client);
+        ASSERT_TRUE(window.Click("BConectar"));
+        EXPECT_TRUE(WaitForServer(false));
+        ExpectUnharmed(client);
+    }
+
+    void ExpectNoTicketLeftOpen() {
+        EXPECT_TRUE(WaitUntil([&] { return AllTicketsClosed(); }, 10s)) << "a ticket was left open";
+    }
+};
+
 // Fechar with no server running: the program ends at once, by itself.
 void CloseClient(ClientWindow& window, ClientProcess& client) {
+    ExpectUnharmed(client);
     ASSERT_TRUE(window.Click("LFechar"));
     EXPECT_TRUE(client.WaitForExit(10s)) << "the client did not end";
     EXPECT_TRUE(client.EndedCleanly()) << client.Output().toStdString();
@@ -61,16 +106,14 @@
     {"answers ERRO", "lista", "erro&vezes=1", 2, "Erro ao conectar, tente novamente", true},
 };
 
-class HelpDeskFault : public SessionTest, public ::testing::WithParamInterface<AnswerFault> {};
+class HelpDeskFault : public FaultSession, public ::testing::WithParamInterface<AnswerFault> {};
 
 TEST_P(HelpDeskFault, TheClientCarriesOnAndClosesWhatItOpened) {
     const AnswerFault& fault = GetParam();
     const auto client = StartClient();
-    ASSERT_TRUE(window.WaitShown(15s)) << client->Output().toStdString();
-    FillForm();
+    ASSERT_NO_FATAL_FAILURE(OpenForm(*client));
     desk.SetFault(fault.target, fault.mode);
-    ASSERT_TRUE(window.Click("BConectar"));
-    ASSERT_TRUE(WaitForServer(true));
+    ASSERT_NO_FATAL_FAILURE(Connect(*client));
     ASSERT_TRUE(WaitUntil([&] { return desk.RawRequests().size() >= fault.requestsRecorded; }, 10s))
         << "the desk recorded " << desk.RawRequests().size() << " requests";
     if (fault.status != nullptr) {
@@ -80,15 +123,11 @@
         EXPECT_TRUE(WaitForTicketState(1, "closed", 10s));
     }
 
-    EXPECT_TRUE(client->Running()) << client->Output().toStdString();
-    EXPECT_THAT(ListeningPortsOf(client->Pid()), IsEmpty()) << "the client listens on a TCP port";
-
     // Desconectar goes through while a request still hangs: nothing blocks the window.
-    ASSERT_TRUE(window.Click("BConectar"));
-    EXPECT_TRUE(WaitForServer(false));
+    ASSERT_NO_FATAL_FAILURE(Disconnect(*client));
     EXPECT_TRUE(window.WaitForStatus(kDisconnected, 10s));
     desk.SetFault("todos", "nenhum");
-    EXPECT_TRUE(WaitUntil([&] { return AllTicketsClosed(); }, 10s)) << "a ticket was left open";
+    ExpectNoTicketLeftOpen();
     CloseClient(window, *client);
 }
 
@@ -109,9 +148,8 @@
     ASSERT_TRUE(window.TypeInto("EdSolicitante", "Ana"));
     ASSERT_TRUE(window.TypeInto("MOcorrencia", "PC lento"));
     ASSERT_TRUE(window.Click("BConectar"));
-    const std::optional<WindowId> message = WaitForDialog(screen, texts::kFirstTitle, 10s);
-    ASSERT_TRUE(message) << "no message about the Internet";
-    ASSERT_TRUE(AnswerDialog(screen, input, *message, "Return"));
+    // The message about the Internet.
+    ASSERT_NO_FATAL_FAILURE(AnswerBox(screen, input, *client, texts::kFirstTitle, "Return"));
     window.MovePointerAway();
     EXPECT_TRUE(window.WaitForLook(ConnectLook::Idle, 5s)) << NameOf(window.Look());
     EXPECT_FALSE(ServerRunning());
@@ -123,7 +161,7 @@
 
 struct Installation {
     const char* name;
-    QStringList files;  // of the client's folder, besides nothing else
+    QStringList files;  // all that the client's folder holds, unless a test adds the browser module
     const char* answer; // to the reinstall question; nullptr when none is asked
     bool installs;      // winvnc.exe is in the folder afterwards
 };
@@ -138,34 +176,41 @@
     {"neither server nor installer", {"suporte"}, nullptr, false},
 };
 
-class IncompleteInstallation : public SessionTest, public ::testing::WithParamInterface<Installation> {};
+class IncompleteInstallation : public FaultSession, public ::testing::WithParamInterface<Installation> {
+protected:
+    // "Conectar" in a folder with only these files, through the boxes to the program's end.
+    void ConnectUntilTheEnd(const QStringList& files) {
+        const Installation& installation = GetParam();
+        // A folder with a blank and an accented letter: every command line must still reach it.
+        const ProgramFolderCopy folder(files);
+        const auto client = StartClient(folder.Path() + "suporte");
+        ASSERT_NO_FATAL_FAILURE(OpenForm(*client));
+        ASSERT_TRUE(window.Click("BConectar"));
+        if (installation.answer != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(AnswerBox(screen, input, *client, texts::kQuestionCaption, installation.answer));
+        }
+        ASSERT_NO_FATAL_FAILURE(AnswerBox(screen, input, *client, texts::kFirstTitle, "Return"));
+        EXPECT_TRUE(client->WaitForExit(10s)) << "the program did not end";
+        EXPECT_TRUE(client->EndedCleanly()) << client->Output().toStdString();
+
+        if (installation.installs) {
+            EXPECT_TRUE(WaitUntil([&] { return folder.Has("winvnc.exe"); }, 10s)) << "the installer did not run";
+        } else {
+            EXPECT_FALSE(folder.Has("winvnc.exe"));
+        }
+        EXPECT_FALSE(ServerRunning());
+    }
+};
 
 TEST_P(IncompleteInstallation, SaysSoAndEnds) {
-    const Installation& installation = GetParam();
-    // A folder with a blank and an accented letter: every command line must still reach it.
-    const ProgramFolderCopy folder(installation.files);
-    const auto client = StartClient(folder.Path() + "suporte");
-    ASSERT_TRUE(window.WaitShown(15s)) << client->Output().toStdString();
-    FillForm();
-    ASSERT_TRUE(window.Click("BConectar"));
-    if (installation.answer != nullptr) {
-        const std::optional<WindowId> question = WaitForDialog(screen, texts::kQuestionCaption, 10s);
-        ASSERT_TRUE(question) << "no question about reinstalling";
-        ASSERT_TRUE(AnswerDialog(screen, input, *question, installation.answer));
-    }
-    const std::optional<WindowId> message = WaitForDialog(screen, texts::kFirstTitle, 10s);
-    ASSERT_TRUE(message) << "no message before the end";
-    ASSERT_TRUE(AnswerDialog(screen, input, *message, "Return"));
-    EXPECT_TRUE(client->WaitForExit(10s)) << "the program did not end";
-    EXPECT_TRUE(client->EndedCleanly()) << client->Output().toStdString();
-
-    if (installation.installs) {
-        EXPECT_TRUE(WaitUntil([&] { return folder.Has("winvnc.exe"); }, 10s)) << "the installer did not run";
-    } else {
-        EXPECT_FALSE(folder.Has("winvnc.exe"));
-    }
-    EXPECT_FALSE(ServerRunning());
+    ASSERT_NO_FATAL_FAILURE(ConnectUntilTheEnd(GetParam().files));
     EXPECT_EQ(TicketCount(), 0);
+}
+
+// Without the browser module no ticket can be posted at all; with it, none may stay open.
+TEST_P(IncompleteInstallation, LeavesNoTicketOpenWithItsBrowserModule) {
+    ASSERT_NO_FATAL_FAILURE(ConnectUntilTheEnd(GetParam().files + QStringList(kBrowserModule)));
+    ExpectNoTicketLeftOpen();
 }
 
 INSTANTIATE_TEST_SUITE_P(, IncompleteInstallation, ::testing::ValuesIn(kInstallations),
@@ -174,20 +219,17 @@
 // Without its browser module the client still starts and works its window: a ticket cannot be
 // posted, so "Conectar" starts the server and waits as for a help desk that cannot be reached,
 // and "Desconectar" ends that as always.
-class NoBrowserModule : public SessionTest {};
+class NoBrowserModule : public FaultSession {};
 
 TEST_F(NoBrowserModule, ConnectingWaitsAsForAnUnreachableDeskAndDisconnectingEndsIt) {
     const ProgramFolderCopy folder({"suporte", "winvnc.exe", "UltraVNC.exe"});
     const auto client = StartClient(folder.Path() + "suporte");
-    ASSERT_TRUE(window.WaitShown(15s)) << client->Output().toStdString();
-    FillForm();
-    ASSERT_TRUE(window.Click("BConectar"));
-    ASSERT_TRUE(WaitForServer(true));
+    ASSERT_NO_FATAL_FAILURE(OpenForm(*client));
+    ASSERT_NO_FATAL_FAILURE(Connect(*client));
     EXPECT_TRUE(window.WaitForStatus(QString::fromUtf8("Conectando..."), 10s));
     EXPECT_TRUE(client->Output().contains(kBrowserModule)) << client->Output().toStdString();
 
-    ASSERT_TRUE(window.Click("BConectar"));
-    EXPECT_TRUE(WaitForServer(false));
+    ASSERT_NO_FATAL_FAILURE(Disconnect(*client));
     EXPECT_TRUE(window.WaitForStatus(kDisconnected, 10s));
     EXPECT_TRUE(client->Running()) << client->Output().toStdString();
     EXPECT_TRUE(desk.RawRequests().isEmpty());
@@ -197,17 +239,15 @@
 
 // --- The technician's answer ------------------------------------------------------------------
 
-class SmuggledViewerAddress : public SessionTest, public ::testing::WithParamInterface<const char*> {};
+class SmuggledViewerAddress : public FaultSession, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(SmuggledViewerAddress, RunsNothingAndSaysSo) {
     // Where the address points: anything the server were told would reach this port.
     QTcpServer listener;
     ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 5500)) << "port 5500 is taken";
     const auto client = StartClient();
-    ASSERT_TRUE(window.WaitShown(15s)) << client->Output().toStdString();
-    FillForm();
-    ASSERT_TRUE(window.Click("BConectar"));
-    ASSERT_TRUE(WaitForServer(true));
+    ASSERT_NO_FATAL_FAILURE(OpenForm(*client));
+    ASSERT_NO_FATAL_FAILURE(Connect(*client));
     ASSERT_TRUE(WaitForTicketState(1, "waiting", 10s));
 
     desk.Take(1, QUrl::toPercentEncoding(QString::fromUtf8(GetParam())).toStdString());
@@ -215,11 +255,10 @@
     EXPECT_TRUE(ServerRunning()) << "an option reached the server";
     // Had anything been run, the server would call within this time; nothing calls.
     EXPECT_FALSE(WaitUntil([&] { return listener.hasPendingConnections(); }, 2s)) << "the server connected out";
-    EXPECT_THAT(ListeningPortsOf(client->Pid()), IsEmpty()) << "the client listens on a TCP port";
-
-    ASSERT_TRUE(window.Click("BConectar"));
-    EXPECT_TRUE(WaitForServer(false));
+
+    ASSERT_NO_FATAL_FAILURE(Disconnect(*client));
     EXPECT_TRUE(WaitForTicketState(1, "closed", 10s));
+    ExpectNoTicketLeftOpen();
     CloseClient(window, *client);
 }
 
